The sequencer panel can show any of the 64 synth patterns, but its tests only look at the first one. If an octave click, slider move, typed note name, flag click or clear landed in the wrong pattern, or a switch left old values on the controls, nothing would fail. Please cover the panel while it shows other patterns, including the last one. Editing should change the pattern on show and leave the other synth patterns alone. Switching should display the new pattern, write nothing, and keep earlier edits where they were made. The existing checks on the first pattern must stay.

The limitation sits in one helper. `step (int i)` returns `bank.synthPatterns[0].steps[(size_t) i]`, so whatever a test writes or reads through it belongs to pattern 0. The note-name test has the same restriction, because it sets `bank.synthPatterns[0].transpose` directly. The comment at the top of the file even says that the controls write into the first synth pattern.

The panel itself is more general than that. `SequencerPanel` declares `showPattern`, documented for numbers 0 to 63, and `getPatternNumber`. Its private `pattern()` indexes `bank.synthPatterns` with `patternNumber`. A handler that used index 0 instead of `pattern()` would satisfy a test that never leaves pattern 0, although it would overwrite the wrong music as soon as a user switched.

The smallest remedy would be one extra test that shows another pattern and clicks a few buttons. I prefer to run the existing editing tests for several pattern numbers. Octave buttons, slider, typed names, flags and clear each have their own handler in the panel, probably, so each one can get the index wrong independently. Their tables of cases are just as valid for pattern 63 as for pattern 0, and copying them would be wasteful.

GoogleTest already offers value-parameterised tests, so the five editing tests become `TEST_P` on a fixture derived from `SequencerPanelFixture`. The values are 0, 1 and 63. Zero keeps the present coverage, 1 is the nearest neighbour, where an off-by-one index would show, and 63 is the last valid number. I stay inside the documented range, because the header gives no rule for numbers outside it.

The helper has to know which pattern is on show. It could ask the panel through `getPatternNumber()`, but then a `showPattern` that did nothing would move the helper back to pattern 0 along with the panel, and the tests would pass. I therefore keep the number in the fixture as `shownPattern`, set by the fixture's own `showPattern`. If the panel ignores the switch, the test reads pattern 63 while the panel writes pattern 0, and the mismatch fails.

Checking the right pattern is only half of the requirement, since a handler could write to the shown pattern and to another one too. `PatternBank` has `copyFrom`, so a second bank in the fixture can hold the contents from before the edits. Comparing length, transpose, notes and flags of the remaining synth patterns then reveals any stray write. I compare synth patterns only, because those are what this panel edits.

That comparison belongs in `TearDown` of the parameterised fixture. Every editing test then gets it without repeating a call, and a later test on the same fixture gets it as well. The copy is taken in the constructor, after the pattern has been shown. Direct writes through `step()` do not disturb it, because they go to the shown pattern, which the comparison skips.

The note-name test gives a concrete example. Today it sets the transpose of pattern 0 to -5, stores 33, refreshes, and expects the label E1, since 33 - 5 is 28. A panel that always took its transpose from pattern 0 would pass. With parameter 63 the -5 goes into pattern 63 while pattern 0 keeps a transpose of 0. That same faulty panel would then name note 33 as A1, and the expectation of E1 would fail.

Clearing needs more preparation than the other tests. Patterns other than 0 come from a reset bank, where every flag defaults to false, so clearing pattern 63 without setup would prove nothing. I first give all patterns rising notes from 30 to 45 and set gate, accent and slide on every step. Then I take the bank copy again and refresh the panel. A clear that misses one flag fails in the test body, and a clear that reaches another pattern fails in `TearDown`.

Refresh is a separate matter. The existing refresh test concerns the demo line being replaced under the panel, so I leave it as it is. A short test beside it shows pattern 7, writes note 60 into step 2 of pattern 0 and note 45 into step 2 of pattern 7, and expects the label to stay at C2 until `refresh()` runs. Afterwards it must be A2 with the slider at 45. Refreshing from pattern 0 would give C4 instead.

Switching needs tests of its own. In one, pattern 5 has a transpose of 12 and a stored note 40 in step 0. Today nothing checks what the panel displays in that case. After the change, the label must read E3, because 40 + 12 is 52, while the slider stands at the stored 40. Step 15 stores 0 and must read C0. Going back to pattern 0 must restore the demo's C2 with gate and accent on, which rules out a display that only ever adds flags.

Another risk is that filling the controls triggers their change callbacks and writes values back into the bank. I check this by visiting patterns 2, 63, 1 and 0 and comparing the whole set of synth patterns after each switch. Pattern 2 has its own length, transpose and note, so copying between patterns would be visible. Passing -1 as the edited number makes the comparison skip none of them.

The last case is editing two patterns in turn. Step 6 of pattern 3 goes from the default 36 up to 48 and gets an accent. Step 6 of pattern 4 is then set to 60 and gets a slide. Returning to each pattern must show C3 with accent only and C4 with slide only, both in the bank and on the controls. This pins down that edits stay with their pattern after the user leaves it and comes back.

I leave the playhead out of this work. How strongly it is drawn depends on whether a `SongPlayer` is attached and what it is playing, which is a separate subject from where edits go. The opening comment has to change, because it would otherwise still claim that only the first pattern is written. No production code or support header needs to change, since `showPattern`, `getPatternNumber` and `copyFrom` are already public.

@@ -1,8 +1,10 @@
 /*
  * Tests a sequencer panel built over a clock and a pattern bank that holds the demo patterns,
  * checking its pixel layout, texts and colours, how the octave buttons, pitch slider and typed
- * note names write into the first synth pattern, the gate, accent and slide flags, refresh,
- * clearing and the playhead frame. The fixture finds each control by the order the panel adds its
+ * note names write into the synth pattern on show, the gate, accent and slide flags, refresh,
+ * clearing, switching patterns and the playhead frame. The tests on EditedPatternFixture run for
+ * several pattern numbers, and each also checks that the other synth patterns kept their
+ * contents. The fixture finds each control by the order the panel adds its
  * children in, so every test depends on that order staying put. The panel does not poll the bank,
  * so tests that write a step directly call refresh() before reading the controls back.
  */
@@ -65,7 +67,43 @@
 
     // Writes here bypass the panel, so a test must call refresh() before checking what the
     // controls show.
-    SynthStep& step (int i) { return bank.synthPatterns[0].steps[(size_t) i]; }
+    SynthStep& step (int i) { return patternOnShow().steps[(size_t) i]; }
+
+    SynthPattern& patternOnShow() { return bank.synthPatterns[(size_t) shownPattern]; }
+
+    // Switches the panel and makes step() follow. The number is kept here, not read back from the
+    // panel, so that a panel ignoring the switch fails the tests.
+    void showPattern (int number)
+    {
+        panel->showPattern (number);
+        shownPattern = number;
+    }
+
+    // Copies the bank for expectPatternsUntouchedExcept() to compare with.
+    void rememberBank() { remembered.copyFrom (bank); }
+
+    // Compares every synth pattern but the edited one with the copy; -1 compares them all.
+    void expectPatternsUntouchedExcept (int edited)
+    {
+        for (int number = 0; number < PatternBank::numPatterns; ++number)
+        {
+            if (number == edited)
+                continue;
+
+            SCOPED_TRACE ("pattern " + std::to_string (number));
+            const auto& now = bank.synthPatterns[(size_t) number];
+            const auto& before = remembered.synthPatterns[(size_t) number];
+            EXPECT_EQ (now.length.load(), before.length.load());
+            EXPECT_EQ (now.transpose.load(), before.transpose.load());
+            for (size_t i = 0; i < now.steps.size(); ++i)
+            {
+                EXPECT_EQ (now.steps[i].note.load(), before.steps[i].note.load()) << "step " << i;
+                EXPECT_EQ (now.steps[i].gate.load(), before.steps[i].gate.load()) << "step " << i;
+                EXPECT_EQ (now.steps[i].accent.load(), before.steps[i].accent.load()) << "step " << i;
+                EXPECT_EQ (now.steps[i].slide.load(), before.steps[i].slide.load()) << "step " << i;
+            }
+        }
+    }
 
     // Runs the clock at its default 120 BPM until it starts the given step.
     void playUntilStep (int wanted)
@@ -82,8 +120,27 @@
     SequencerClock clock;
     PatternBank bank;
     std::unique_ptr<SequencerPanel> panel;
+    int shownPattern = 0;   // the panel starts on the first pattern
+    PatternBank remembered; // the bank as rememberBank() last copied it
+};
+
+// Runs an editing test with the pattern of the given number on show, and checks afterwards that no
+// other synth pattern changed.
+struct EditedPatternFixture : SequencerPanelFixture, ::testing::WithParamInterface<int>
+{
+    EditedPatternFixture()
+    {
+        showPattern (GetParam());
+        rememberBank();
+    }
+
+    void TearDown() override { expectPatternsUntouchedExcept (shownPattern); }
 };
 } // namespace
+
+// The first pattern, its neighbour and the last one.
+INSTANTIATE_TEST_SUITE_P (SynthPatterns, EditedPatternFixture, ::testing::Values (0, 1, 63),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (SequencerPanelFixture, ControlsSitWhereTheDesignSizePutsThem)
 {
@@ -157,7 +214,7 @@
     }
 }
 
-TEST_F (SequencerPanelFixture, OctaveButtonsMoveByTwelveOnlyInsideTheMidiRange)
+TEST_P (EditedPatternFixture, OctaveButtonsMoveByTwelveOnlyInsideTheMidiRange)
 {
     struct Case
     {
@@ -191,7 +248,7 @@
     }
 }
 
-TEST_F (SequencerPanelFixture, PitchSliderReachesEveryNoteAndShowsItsOctave)
+TEST_P (EditedPatternFixture, PitchSliderReachesEveryNoteAndShowsItsOctave)
 {
     struct Case
     {
@@ -229,11 +286,11 @@
     EXPECT_GT (slider.getPositionOfValue (36), slider.getPositionOfValue (45));
 }
 
-TEST_F (SequencerPanelFixture, NoteNamesShowWhereTheNotesSoundAndTakeATypedName)
+TEST_P (EditedPatternFixture, NoteNamesShowWhereTheNotesSoundAndTakeATypedName)
 {
     // Names show the sounding note, stored note plus transpose, so stored 33 with -5 sounds as 28,
-    // which is E1.
-    bank.synthPatterns[0].transpose = -5;
+    // which is E1. Only the pattern on show is transposed.
+    patternOnShow().transpose = -5;
     step (0).note = 33; // A1, sounding E1
     panel->refresh();
     auto& label = *controls (0).label;
@@ -262,7 +319,7 @@
     }
 }
 
-TEST_F (SequencerPanelFixture, GateAccentAndSlideButtonsWriteIndependentFlags)
+TEST_P (EditedPatternFixture, GateAccentAndSlideButtonsWriteIndependentFlags)
 {
     // All flags start cleared, so each click below is a clean toggle from off.
     panel->clearPattern();
@@ -331,6 +388,19 @@
     }
 }
 
+TEST_F (SequencerPanelFixture, RefreshReadsThePatternOnShow)
+{
+    showPattern (7);
+    bank.synthPatterns[0].steps[2].note = 60; // C4, must not appear
+    step (2).note = 45;
+    EXPECT_EQ (controls (2).label->getText(), "C2") << "the default note until the refresh";
+
+    panel->refresh();
+
+    EXPECT_EQ (controls (2).label->getText(), "A2");
+    EXPECT_DOUBLE_EQ (controls (2).slider->getValue(), 45.0);
+}
+
 TEST_F (SequencerPanelFixture, DemoPatternIsShownAtConstruction)
 {
     // Step 0 of the demo is C2 with gate and accent; step 13 is A#2 sliding.
@@ -344,8 +414,22 @@
     EXPECT_TRUE (controls (13).slide->getToggleState());
 }
 
-TEST_F (SequencerPanelFixture, ClearRestsEveryStepButKeepsTheNotes)
-{
+TEST_P (EditedPatternFixture, ClearRestsEveryStepButKeepsTheNotes)
+{
+    // Every flag of every pattern is set, so that a clear that misses a flag or reaches another
+    // pattern is noticed.
+    for (auto& pattern : bank.synthPatterns)
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& s = pattern.steps[(size_t) i];
+            s.note = 30 + i;
+            s.gate = true;
+            s.accent = true;
+            s.slide = true;
+        }
+    rememberBank();
+    panel->refresh();
+
     // Notes and their labels are recorded first so that clearPattern can be shown to leave both
     // untouched.
     int notesBefore[16];
@@ -366,6 +450,75 @@
         EXPECT_EQ (c.label->getText(), labelsBefore[i]);
         EXPECT_FALSE (step (i).gate || step (i).accent || step (i).slide);
         EXPECT_FALSE (c.gate->getToggleState() || c.accent->getToggleState() || c.slide->getToggleState());
+    }
+}
+
+TEST_F (SequencerPanelFixture, SwitchingShowsTheOtherPatternAndBack)
+{
+    auto& other = bank.synthPatterns[5];
+    other.transpose = 12;
+    other.steps[0].note = 40;
+    other.steps[0].slide = true;
+    other.steps[15].note = 0;
+    other.steps[15].gate = true;
+
+    showPattern (5);
+
+    // Labels show the sounding note, 12 above the stored one; the slider shows the stored note.
+    EXPECT_EQ (controls (0).label->getText(), "E3");
+    EXPECT_DOUBLE_EQ (controls (0).slider->getValue(), 40.0);
+    EXPECT_FALSE (controls (0).gate->getToggleState());
+    EXPECT_FALSE (controls (0).accent->getToggleState());
+    EXPECT_TRUE (controls (0).slide->getToggleState());
+    EXPECT_EQ (controls (15).label->getText(), "C0");
+    EXPECT_TRUE (controls (15).gate->getToggleState());
+
+    showPattern (0);
+
+    // Step 0 of the demo again: C2 with gate and accent.
+    EXPECT_EQ (controls (0).label->getText(), "C2");
+    EXPECT_TRUE (controls (0).gate->getToggleState());
+    EXPECT_TRUE (controls (0).accent->getToggleState());
+    EXPECT_FALSE (controls (0).slide->getToggleState());
+}
+
+TEST_F (SequencerPanelFixture, SwitchingWritesNothingIntoTheBank)
+{
+    // Pattern 2 differs from the rest, so values carried from one pattern to the next would show.
+    bank.synthPatterns[2].length = 5;
+    bank.synthPatterns[2].transpose = 7;
+    bank.synthPatterns[2].steps[9].note = 100;
+    rememberBank();
+
+    for (const int number : { 2, 63, 1, 0 })
+    {
+        SCOPED_TRACE ("showing " + std::to_string (number));
+        showPattern (number);
+        EXPECT_EQ (panel->getPatternNumber(), number);
+        expectPatternsUntouchedExcept (-1);
+    }
+}
+
+TEST_F (SequencerPanelFixture, EditsStayInThePatternTheyWereMadeIn)
+{
+    showPattern (3);
+    leftClick (*controls (6).up); // from the default 36 to 48
+    leftClick (*controls (6).accent);
+
+    showPattern (4);
+    controls (6).slider->setValue (60.0, juce::sendNotificationSync);
+    leftClick (*controls (6).slide);
+
+    struct Expected { int pattern; const char* label; int note; bool accent, slide; };
+    const Expected expected[] = { { 3, "C3", 48, true, false }, { 4, "C4", 60, false, true } };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE ("pattern " + std::to_string (e.pattern));
+        showPattern (e.pattern);
+        EXPECT_EQ (step (6).note, e.note);
+        EXPECT_EQ (controls (6).label->getText(), e.label);
+        EXPECT_EQ (controls (6).accent->getToggleState(), e.accent);
+        EXPECT_EQ (controls (6).slide->getToggleState(), e.slide);
     }
 }
 
